Date arithmetic goes wrong at the far ends of the calendar. When a day count or an offset leads to a year that an int cannot hold, the year silently wraps, so a step forward can land billions of years in the past. Very large offsets can also overflow the sum itself. Such results should stop at the first or last date that a CivilDate can hold. The ISO text of a year before 0 also comes out a digit short: year -1 prints as -001 and should print as -0001. Results for dates within range must not change.

FromDaysSinceEpoch does all its work in long long and only at the end casts the year to int. The calendar arithmetic in between is sound, but nothing ensures that the final year fits. When it does not, static_cast<int> keeps the low bits, and the caller gets a well-formed date with an unrelated year. Nothing about that date shows that it is wrong.

The smallest case makes this concrete. The date 2147483647-12-31 has the day count 784351576776. AddDays with n equal to 1 passes 784351576777 on, the computed year is 2147483648, and the cast turns it into -2147483648. Adding one day therefore gives 1 January of the earliest year an int can hold. With the new lines the same call returns 2147483647-12-31.

There is a second fault at larger magnitudes. AddDays computes DaysSinceEpoch(date) + n directly, so for a date after 1970 and an n equal to the greatest long long, the sum overflows a signed type, which is undefined behaviour. FromDaysSinceEpoch has the same weakness in its first statement, where it adds 719468 to whatever it receives. A fix that only looked at the year after the computation would come too late for both, so the limit has to apply to the inputs.

I choose to saturate. Both functions return a plain CivilDate, so they have no way to report failure without a different signature, and other code probably relies on the present one. Throwing would bring a new kind of failure into what is now simple arithmetic. Stopping at the end of the range keeps the order of dates intact: adding more days never gives an earlier date. That is the property a caller is most likely to depend on, for instance when a loop compares dates.

For the limits themselves I prefer to derive them from DaysSinceEpoch instead of writing two twelve-digit literals. RepresentableDays asks it for 1 January of the least int year and 31 December of the greatest, and keeps the pair in a function-local static, so it is computed once. The two counts are -784353015833 and 784351576776. Both are tiny beside the range of long long, so once a count is clamped, adding 719468 and the era arithmetic after it are safe.

AddDays needs more care than a clamp on the sum, because the sum is exactly what can overflow. I clamp n instead, between range.first - start and range.last - start. Those differences cannot overflow, since all three counts are built from int fields. The lower bound is always below the upper one, as std::clamp requires, and this holds even if a caller hands in a date whose day field pushes start slightly outside the range. An n that stays within the bounds passes through unchanged, so ordinary additions give what they give today.

The ISO text belongs to the same problem, because dates before year 0 are values that FromDaysSinceEpoch legitimately produces. The count -719529 is 31 December of year -1. IsoDateText formats the year with %04d, and the minus sign uses up one of those four characters, so the text is -001-12-31. ISO 8601 wants at least four year digits besides the sign. Passing the width as an argument, 5 for a negative year and 4 otherwise, gives -0001-12-31. The width is only a minimum, so a long year is still written in full, and the longest one, with its sign, month and day, takes 17 characters of the 32-byte buffer.

What a caller notices is limited to those cases: a wrapped year becomes an end date, and years from -1 to -999 gain a zero in their ISO text. Years from 0 upwards print exactly as before. If anything compares or stores the short negative form, it would have to follow, which still has to be checked, though it seems unlikely for printouts. The comment at the top should also state the new limit, since it describes how AddDays behaves.

Tests should pin both ends: one day past 2147483647-12-31 and one day before -2147483648-01-01 each return the date they started from. The greatest and least long long should give the two end dates, both through AddDays from an ordinary date and directly through FromDaysSinceEpoch. The counts 784351576776 and -784353015833 should convert to the end dates exactly, which guards against a limit that is off by one. For the text, years -1, 0 and 2024 cover both widths, and a few additions across month ends and leap days confirm that nothing ordinary has moved.

@@ -1,10 +1,14 @@
 /*
  * Converts civil dates to day counts from 1970-01-01 and back, and reads and writes their texts.
  * AddDays goes through the day count, so month ends and leap days need no cases of their own.
+ * A day count or an offset that leads past the years an int can hold gives the first or the last
+ * date of that range; the year never wraps round.
  */
 #include "printouts/civil_date.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "almanac/calendar.h"
 
@@ -35,7 +39,26 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+namespace {
+
+// The day counts of the first and the last date whose year fits the int of CivilDate.
+struct DayRange {
+  long long first;
+  long long last;
+};
+
+const DayRange& RepresentableDays() {
+  static const DayRange range = {DaysSinceEpoch({std::numeric_limits<int>::min(), 1, 1}),
+                                 DaysSinceEpoch({std::numeric_limits<int>::max(), 12, 31})};
+  return range;
+}
+
+}  // namespace
+
 CivilDate FromDaysSinceEpoch(long long days) {
+  // Clamped before anything is added, since a count near the end of long long would overflow.
+  const DayRange& range = RepresentableDays();
+  days = std::clamp(days, range.first, range.last);
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const long long dayOfEra = days - era * 146097;
@@ -48,10 +71,17 @@
   const long long month = mp < 10 ? mp + 3 : mp - 9;
   // January and February close the March-based year, so they belong to the next civil one.
   const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  // The clamp above keeps the year within int, so the cast loses nothing.
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-CivilDate AddDays(const CivilDate& date, long long n) { return FromDaysSinceEpoch(DaysSinceEpoch(date) + n); }
+CivilDate AddDays(const CivilDate& date, long long n) {
+  const long long start = DaysSinceEpoch(date);
+  const DayRange& range = RepresentableDays();
+  // Limiting n, not the sum, keeps the addition itself from overflowing. The differences are safe:
+  // all three counts come from int fields and are small beside the range of long long.
+  return FromDaysSinceEpoch(start + std::clamp(n, range.first - start, range.last - start));
+}
 
 std::optional<CivilDate> ParseIsoDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -73,7 +103,9 @@
 
 std::string IsoDateText(const CivilDate& date) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
+  // The width counts the minus sign, so a year before 0 needs one more to keep its four digits.
+  const int yearWidth = date.year < 0 ? 5 : 4;
+  std::snprintf(buf, sizeof buf, "%0*d-%02d-%02d", yearWidth, date.year, date.month, date.day);
   return buf;
 }
 
